When a recording is opened, the read-ahead is sized from its first group of pictures alone. If that group is short and later ones are longer, the read-ahead is too small for a whole later group, which backward loops need. Size it by the longest of the first several complete groups instead. Recordings with evenly spaced key pictures should keep today's read-ahead, and opening a long recording should stay quick.

The scan in `estimateGroupOfPictures` starts behind the first I-picture, stops at the next one, stores the distance in `m_GopLength` and returns. If that distance exceeds `m_MaxPreDecodedPix`, the limit becomes three times the distance. Every later group is ignored. This is fine when I-pictures come at a fixed interval, but an encoder that inserts one at a scene change can make the first group much shorter than the rest. The read-ahead is then smaller than a later group, and a backward loop, which decodes a group at a time, probably has too little queued to play smoothly.

Take I-pictures at 1, 6 and 31. Today the distance is 5, which is not greater than the initial limit of 5, so the limit stays at 5 although the second group has 25 pictures. Measuring both groups gives a longest distance of 25 and a limit of 75. With I-pictures at 1, 13 and 25, both ways give 12 and a limit of 36, so evenly spaced recordings keep their read-ahead. If the first group is the longest, the result is also unchanged.

I keep the single pass over the index and let it continue past the second I-picture, remembering where the current group starts and the longest distance so far. Measuring every group would be more exact, but it means one `readEntry` call per picture of the recording at open, which is a poor trade for hours of video. A limit of 16 groups covers irregular openings and keeps the work small for usual group lengths. A longer group further on can still be missed, so this remains an estimate. I also leave `m_GopLength` as the distance between the first two I-pictures, because that is what its declaration promises and other parts of the player may rely on it. Only the limit uses the longest distance. Whether the floor under the memory budget is derived from `m_GopLength` still has to be checked.

A recording with a single I-picture completes no group, so the longest distance stays 0, and neither `m_GopLength` nor the limit changes, as today. The pictures behind the last I-picture are not counted as a group, because nothing shows where that group ends and the index may still be growing. When the index ends before 16 groups, `readEntry` fails and the scan ends with what it has measured. There are two visible side effects: irregular recordings may hold more decoded pictures in memory, within the budget's rules, and a damaged index may produce more log lines at open, since `readEntry` logs entries that carry the wrong frame number.

A test should open a recording with a short first group and a longer second one, and check through `readAheadLimit` that the limit follows the longer group, given a budget large enough not to interfere. A second case with even groups should pin today's value, and a third with one I-picture should pin the default.

@@ -15,6 +15,15 @@
 #include <memory>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// How many groups of pictures the open measures to size the read-ahead: enough to meet the
+// longer ones where key pictures come irregularly, few enough that a long recording still
+// opens quickly.
+constexpr uint64_t kGroupsMeasured = 16;
+
+} // namespace
 
 CFfmpegFile::CFfmpegFile(CLogHandler* logHandler, bool splitFields, CPublisherClock& clock,
                          const Tuning& tuning)
@@ -140,14 +149,23 @@
     }
     if (!first)
         return;
-    for (uint64_t n = first + 1; m_indexFile.readEntry(n, entry) == RtspLib::RET_OK; ++n) {
+    // The first group may be shorter than those that follow: the longest one measured sizes the
+    // read-ahead. A group counts once the next I-picture ends it.
+    uint64_t groupStart = first;
+    uint64_t longest = 0;
+    uint64_t measured = 0;
+    for (uint64_t n = first + 1;
+         measured < kGroupsMeasured && m_indexFile.readEntry(n, entry) == RtspLib::RET_OK; ++n) {
         if (entry.pictureType != RtspLib::PIC_I)
             continue;
-        m_GopLength = n - first;
-        if (m_GopLength > m_MaxPreDecodedPix)
-            m_MaxPreDecodedPix = 3 * m_GopLength;
-        return;
-    }
+        if (measured == 0)
+            m_GopLength = n - first;
+        ++measured;
+        longest = std::max(longest, n - groupStart);
+        groupStart = n;
+    }
+    if (longest > m_MaxPreDecodedPix)
+        m_MaxPreDecodedPix = 3 * longest;
 }
 
 void CFfmpegFile::resetDecoder()
